A stop that reaches a zone calculation just as its worker thread is starting can leave that worker at the idle priority until the run ends. The stop is recorded, but on a busy machine the worker hardly gets processor time to notice it, so whoever waits for the run to wind down may wait far longer than for a run stopped later. A stop should get the worker out of the idle priority whatever moment of the start it hits, as far as the system allows it. Stops of runs already under way must keep working as they do now.

The worker's job in TXqThread::Start first stores pthread_self() in the shared cell and then sets QThread::IdlePriority on itself. TXqThread::Stop sets the stop flags, loads the cell, and if it finds a handle while the run counts as running, it puts that thread back to SCHED_OTHER. This works once the worker has passed both of its first two statements. It does not work while the worker is still in them, because nothing ties the priority change to the stop request.

Two interleavings go wrong. In the first, Stop runs before the store: the cell holds pthread_t(), so Stop changes no priority, and the worker then stores its handle and goes idle although the stop flag is already set. The present comment says that an empty handle leaves no priority to change, which is true at that instant but not a moment later. In the second, Stop runs between the store and setPriority: it finds a valid handle and sets SCHED_OTHER on a thread that is not idle yet, and the worker then makes itself idle. In both cases the run winds down at the idle priority, which is what Stop is meant to prevent.

The cure has two halves. The worker should publish its handle only after it has become idle, so that a handle found in the cell always belongs to a thread that Stop can usefully lift. After publishing, the worker has to look at the stop flag itself, to cover a Stop that found the cell empty. I also let it check the flag before going idle. Where the system refuses to let a thread out of the idle priority, not entering it is the only thing that helps, and a run stopped that early then keeps the priority it started with.

Memory ordering needs care, because TRunControl reads and writes its flag with memory_order_relaxed. With a plain store of the handle on one side and a plain load on the other, Stop could see an empty cell while the worker still reads the flag as false. I therefore use exchange on both sides. Two exchanges on one atomic have a definite order. If the worker's comes first, Stop receives the handle. If Stop's comes first, the worker's exchange reads the value Stop wrote and synchronizes with it, so the flag set before it is visible. A pair of atomic_thread_fence calls would also do, but the background run is written with ThreadSanitizer in mind, and that tool does not model fences well.

Take a Stop that lands before the worker has stored anything. Today the cell yields pthread_t(), the condition is false, and the worker ends up at IdlePriority with StopRequested() true. With the new order, the worker either sees the flag at its first check and never goes idle, or goes idle, publishes, sees the flag at the second check and sets SCHED_OTHER on itself. For a Stop between today's store and setPriority, the last call to win is setPriority, so the thread stays idle. In the new order there is no handle to find before the thread is idle.

Because Stop now takes the handle out of the cell, a second Stop, for instance the one from the destructor, usually finds it empty and does nothing more, which is fine since the lift has already been tried. If Stop and the worker both lift the thread, they set the same policy twice, which is harmless. The IsRunning() condition stays, so a handle is still used only while the worker is not joined.

Both sides now need the same pthread_setschedparam call, so I move it into a small static function with its remark about the static priority 0. The comment above Stop has to change too, since its account of the empty handle no longer holds.

The interleavings themselves are hard to force in a test. A deterministic check could call Stop before Start on a TXqThread and read the scheduling policy on the worker, probably through the model's tick source; it should not be SCHED_IDLE. That the stop flag survives Start is something to check first. A Stop right after Start, repeated many times, would cover the rest, but only on a system that lets the thread leave the idle priority.

@@ -38,6 +38,15 @@
 #include <sched.h>
 
 // ---- worker -----------------------------------------------------------------------------------
+
+// The system lets a thread out of the idle priority only where the user may raise priorities;
+// elsewhere the call fails and the stop waits for the thread's turn.
+static void LeaveIdlePriority(pthread_t AThread)
+{
+    // SCHED_OTHER accepts only the static priority 0, which the empty braces give.
+    const sched_param normal{};
+    pthread_setschedparam(AThread, SCHED_OTHER, &normal);
+}
 
 TXqThread::TXqThread(TZoneMath *AZoneMath)
     : FZoneMath(AZoneMath), FRun(std::make_unique<TBackgroundRun>()),
@@ -80,29 +89,34 @@
     // both reach it.
     run->Start([worker = FWorker,
                 job = ZoneMathJob(*zoneMath, ABudget, std::move(AAfterCalc))](TRunControl &AControl) {
-        // Stop needs this handle to lift the worker out of the idle priority set next.
-        worker->store(pthread_self());
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
+        // A run stopped before it gets here winds down at the priority it started with.
+        if (!AControl.StopRequested()) {
+            QThread::currentThread()->setPriority(QThread::IdlePriority);
+            // Stop needs this handle to lift the worker. It is given out only once the worker is
+            // idle, so that no lift can come too early and be undone.
+            worker->exchange(pthread_self());
+            // A Stop that found the cell empty left the lift to the worker. The stop flag is
+            // relaxed; the exchanges on the cell, here and in Stop, make it visible by now.
+            if (AControl.StopRequested())
+                LeaveIdlePriority(pthread_self());
+        }
         job(AControl);
     });
 }
 
 // Only asks and returns without waiting. Both the run and the zone model carry a stop flag, and
-// both are set. An empty handle means the worker has not yet got as far as storing it, so there is
-// no priority to change.
+// both are set. The handle is taken out of the cell after that. An empty cell leaves nothing to do
+// here: either an earlier Stop took the handle, or the worker has not put it there, and then the
+// worker sees the stop flag and sees to its priority itself.
 void TXqThread::Stop()
 {
     FRun->Stop();
     if (FZoneMath != nullptr)
         FZoneMath->FIsStopCalc.store(true);
     // The rest of the run is winding down: at the idle priority it would wait for a free processor.
-    // The system lets a thread out of it only where the user may raise priorities (elsewhere the
-    // stop waits for the worker's turn); the worker is not yet joined while the run counts as running.
-    if (const pthread_t worker = FWorker->load(); worker != pthread_t() && FRun->IsRunning()) {
-        // SCHED_OTHER accepts only the static priority 0, which the empty braces give.
-        const sched_param normal{};
-        pthread_setschedparam(worker, SCHED_OTHER, &normal);
-    }
+    // The worker is not yet joined while the run counts as running, so its handle is still good.
+    if (const pthread_t worker = FWorker->exchange(pthread_t()); worker != pthread_t() && FRun->IsRunning())
+        LeaveIdlePriority(worker);
 }
 
 bool TXqThread::StopRequested() const
